The pool agreement tests only ever look at a finished pool whose targets ended one after another in file order. A real run ends its targets in whatever order their nodes answer, and a result may still be waiting for its probe. Please cover both situations: the agreement and its index lists should come out the same whatever order the targets end in, and a target that has not ended should count neither as answering nor as unread. A pool where no target has ended should have no agreement. Existing cases must keep their present meaning.

The tests build their input through `keep()`, which makes one target for each node and then records an outcome for every one of them. The second loop there runs `i` from 0 to `nodes.size() - 1` and calls `results.record(i, outcome)` for each index. Every test that goes through this helper therefore sees a pool in which all targets have ended, and ended in file order.

That is the tidiest history a pool can have, and probably the rarest. Probes of many nodes run side by side, so the order in which they end depends on the network. `PoolResults` allows for this: `record` takes the index of the target, and a result holds the reason `InternalError` until its target has ended. The agreement in turn promises that its lists hold indices in file order. If `record` put each outcome in the next free place and ignored its index, the present helper would not reveal it, because the next free place and the index are always the same number.

What is missing is a way for a test to say which targets end and in what order. I give `keep()` a second parameter, `order`, an optional list of indices. The loop then walks that list instead of counting. An index that the list leaves out is never recorded, so its result stays as the constructor made it. One parameter covers both situations, since an unfinished target is simply one that is absent from the order.

I considered putting a flag on `Node` to say whether its target has ended. That would handle the unfinished targets but not the order, and it would need a second mechanism beside it. Another way is to call `record` directly in the new tests, but each would then have to repeat the construction of targets and ledgers that `keep()` already does. A defaulted parameter is smaller, and the existing calls compile unchanged.

The parameter has to be an optional rather than a plain list that defaults to empty. An empty order has a meaning of its own, namely that no target has ended, and that is one of the cases I want. With `std::nullopt` as the default, the helper falls back on a list filled by `std::iota` from 0, which is exactly the sequence the old loop produces. `Indices` must be declared before `keep()` for this, so its alias moves up from just above the first test. The comment on the helper also has to change, because it says that one outcome is recorded for each target.

For the order I want a pool where each list has two entries, since a list with a single index cannot show a wrong order. Ten nodes are enough. Nodes 2 and 6 hold 12 with `ROOT_A`, and nodes 0 and 7 hold 12 with `ROOT_B`, so the two ledgers tie at two nodes each and the root first in byte order decides. Nodes 1 and 5 are behind at 10 and 11, nodes 4 and 9 are ahead at 14 and 15, and nodes 3 and 8 answer without a ledger. The expected result is size 12, `ROOT_A`, 2 agreeing and 10 answering, with the lists {1, 5}, {4, 9}, {0, 7} and {3, 8}.

The test runs that pool in file order, in reverse and in one mixed order, and checks the same literal values each time. I prefer literals to comparing one run with another, because two equally wrong agreements would compare equal. In the reverse order node 7 ends before node 6, so a `ROOT_B` ledger is recorded first among the tied four, and in the mixed order node 7 ends first of all. A tie settled by time of arrival would show up there.

For unfinished targets I take five nodes at 12, 10, 12, 10 and 12. Under the present loop all five are recorded, and the agreement is 12 with 3 of 5 agreeing and nodes 1 and 3 behind. With the order {4, 1, 3}, nodes 0 and 2 have not ended, so only one answer at 12 stands against two at 10. The agreement is then 10 with 2 of 3 agreeing, node 4 ahead, and both `behind` and `unread` empty. The empty `unread` matters because a pending target has no ledger either, yet it has not answered. I check the finished pool in the same test, so that the change of majority is plain.

The last case belongs with those where there is nothing to agree on. Two nodes that would both report 12 give an agreement of size 12 once recorded, but with an empty order neither has ended and the result must be none. The comment in that test counts three such ways, so it has to say four and name the new one.

I leave repeated and out-of-range indices in `order` alone, since they would describe a run that cannot happen and no test passes them. The file also uses `std::size_t` and `std::int64_t` without including their headers, and the helper now leans on the first more heavily, so `<cstddef>` and `<cstdint>` come in together with `<numeric>`, which `std::iota` needs. All expectations follow from what `PoolResults` and the agreement already promise, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,17 +35,23 @@
   std::string_view root = ROOT_A;
 };
 
-// Builds the targets first, then records one outcome for each under the same index. A node's place
-// in NODES is therefore its index in the results and in the behind, ahead, diverged and unread
-// lists.
-PoolResults keep(const std::vector<Node>& nodes) {
+using Indices = std::vector<std::size_t>;
+
+// Builds the targets first, then records the outcomes, each under its target's index. A node's
+// place in NODES is therefore its index in the results and in the behind, ahead, diverged and
+// unread lists. ORDER names the targets that end, in the order they do so; one that it leaves out
+// has not ended. Without ORDER every target ends, in file order.
+PoolResults keep(const std::vector<Node>& nodes,
+                 const std::optional<Indices>& order = std::nullopt) {
   std::vector<PoolTarget> targets;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     targets.push_back(PoolTarget{"n" + std::to_string(i), std::string(DEST), "127.0.0.1", "9702",
                                  i + 1, try_derive_curve_server_key(DEST).value()});
   }
   PoolResults results(targets, false);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  Indices file_order(nodes.size());
+  std::iota(file_order.begin(), file_order.end(), std::size_t{0});
+  for (const std::size_t i : order.value_or(file_order)) {
     ProbeOutcome outcome;
     outcome.reason = nodes[i].reason;
     // The reason is not looked at, so that {NoReply, 3} really records a ledger on a failed node
@@ -56,8 +65,6 @@
   }
   return results;
 }
-
-using Indices = std::vector<std::size_t>;
 
 TEST(PoolAgreement, MajorityLedgerAndHowEachOtherNodeStands) {
   using enum Reason;
@@ -149,11 +156,56 @@
 
 TEST(PoolAgreement, NoneWhenNoAnsweringNodeGaveALedger) {
   using enum Reason;
-  // Three ways to have nothing to agree on: no nodes, answers without ledgers, and ledgers that
-  // came only with failures.
+  // Four ways to have nothing to agree on: no target that has ended yet, no nodes, answers without
+  // ledgers, and ledgers that came only with failures.
+  EXPECT_FALSE(pool_agreement(keep({{Ok, 12}, {Ok, 12}}, Indices{}).all()));
   EXPECT_FALSE(pool_agreement(keep({}).all()));
   EXPECT_FALSE(pool_agreement(keep({{Ok}, {Ok}}).all()));
   EXPECT_FALSE(pool_agreement(keep({{Ok}, {NoReply, 12}, {BadReply, 12}}).all()));
+}
+
+// Targets end as their nodes answer, not in file order. Two roots tie here and each list has two
+// nodes, so that a choice or a list that followed the order of the answers would show.
+TEST(PoolAgreement, TheSameWhateverOrderTheTargetsEndIn) {
+  using enum Reason;
+  const std::vector<Node> nodes = {{Ok, 12, ROOT_B}, {Ok, 10}, {Ok, 12}, {Ok}, {Ok, 14},
+                                   {Ok, 11}, {Ok, 12}, {Ok, 12, ROOT_B}, {Ok}, {Ok, 15}};
+  for (const Indices& order :
+       {Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Indices{9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        Indices{7, 2, 9, 0, 5, 3, 8, 6, 1, 4}}) {
+    SCOPED_TRACE("first to end: " + std::to_string(order.front()));
+    const auto agreement = pool_agreement(keep(nodes, order).all());
+    ASSERT_TRUE(agreement);
+    EXPECT_EQ(agreement->size, 12);
+    EXPECT_EQ(agreement->root, ROOT_A);
+    EXPECT_EQ(agreement->agreeing, 2U);
+    EXPECT_EQ(agreement->answering, 10U);
+    EXPECT_EQ(agreement->behind, (Indices{1, 5}));
+    EXPECT_EQ(agreement->ahead, (Indices{4, 9}));
+    EXPECT_EQ(agreement->diverged, (Indices{0, 7}));
+    EXPECT_EQ(agreement->unread, (Indices{3, 8}));
+  }
+}
+
+TEST(PoolAgreement, ATargetThatHasNotEndedDoesNotCount) {
+  using enum Reason;
+  const std::vector<Node> nodes = {{Ok, 12}, {Ok, 10}, {Ok, 12}, {Ok, 10}, {Ok, 12}};
+  // Nodes 0 and 2 are still to come, and 10 leads without them.
+  const auto partial = pool_agreement(keep(nodes, Indices{4, 1, 3}).all());
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->size, 10);
+  EXPECT_EQ(partial->agreeing, 2U);
+  EXPECT_EQ(partial->answering, 3U);
+  EXPECT_EQ(partial->behind, Indices{});
+  EXPECT_EQ(partial->ahead, Indices{4});
+  EXPECT_EQ(partial->unread, Indices{});
+  // Once they have ended too, the majority is theirs.
+  const auto whole = pool_agreement(keep(nodes).all());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size, 12);
+  EXPECT_EQ(whole->agreeing, 3U);
+  EXPECT_EQ(whole->answering, 5U);
+  EXPECT_EQ(whole->behind, (Indices{1, 3}));
 }
 
 // A pool of 50,000 keeps the root its nodes agree on once, not once a node.
